The dispatch tests don't pin which handler answers a product type. The test for types outside the table claims they are generic, yet it checks only one battery answer. That the type lists cover 0 to 38 without overlap is only a comment.

For each type from 0 to 38, dispatching a few telling frames should give what its own handler gives; types outside should match the generic handler. Check the coverage of the lists. For type 3, pin a number arriving instead of a battery or hold answer. Show that group and channel don't affect types other than the wireless receiver.

The job of DispatchAnswer is to choose a handler by context.ProductType and run it. The tests around it should therefore answer one question for every product type: did the right handler get the frame? At present that question is answered only indirectly, through outcomes that more than one handler can produce.

TypesOutsideTheTableAreGeneric shows this best. It sends BAT0 with a battery command whose list is BAT1, BAT0, for the types -1, 39 and 1000, and expects a BatteryLow report with state good. The generic handler gives that, but the type 7 handler most likely gives the same, because it also understands the listed battery answers. A dispatcher that sent type 39 to HandleType7Answer would probably pass this test, although the name of the test says otherwise.

The lists ignoringTypes, readingTypes and genericTypes have a related weakness. The comment above readingTypes says that they don't overlap and that they cover 0 to 38 except 7, 9 and 12. Nothing at that place enforces it. If someone drops 31 from genericTypes while moving things around, a loop over that list simply runs one round fewer and stays green.

The handlers are all public functions declared beside DispatchAnswer, with the same three parameters and the same result type. The header also describes each of them as a pure function of the frame, the awaited command and the device context. So I can call the expected handler directly with the same arguments and compare the two results. That pins the choice of handler without writing out, for 39 types, what each of them does with each frame.

The alternative is more AnswerCase rows, one or two for each product type. Such rows need a command from the real table of the type, and they would repeat the outcome of the same handler many times over. Rows are the better tool for saying what a handler does, while the direct comparison is the better tool for saying which handler runs. I use rows only for the one difference that matters most here, between the generic handler and type 7.

That difference is a number that arrives while another answer is awaited. Take "+1.234\r" while a battery answer is awaited. For type 3 no listed answer occurs in the frame, so the command stays pending with state bad and no reading is delivered. Type 7 delivers 1.234 as a reading and leaves the connection state alone. The new row ReadingInsteadOfBattery states the generic side of this next to BatteryUnknown, and ReadingInsteadOfHold does the same with "+0.5\r" next to HoldUnknown.

The same frame is the first probe in dispatchProbes. With type 39, the present test sends only BAT0, gets BatteryLow and is satisfied. With the probe, the generic handler gives a pending command with ConnectError, and a dispatcher that chose type 7 would give a reading and no state, so the comparison fails. The remaining probes offer a hold query answered by a number, a battery level, a wireless DT frame and a number followed by an error code.

The comparison only means something if the probes produce different outcomes for different handlers. The DT frame therefore needs a context with group 12 and channel 3, because otherwise the wireless handler has no number to deliver and looks much like a handler that ignores its input. I give this context to every type in the parameterised suite. The types outside the table get the default group and channel, which is enough there because both sides of the comparison receive the same context.

TAnswerResult has no equality operator, and its reading holds a shared pointer, so two calls that deliver equal readings still return different objects. expectSameResult compares the parts instead: the consumed flag, the connection state, the reports, the presence of a reading, its text and its ErrorType. Presence needs a check of its own, because readingText returns nullopt both for a missing reading and for a reading without a measured value. That check is an ASSERT, since the ErrorType comparison dereferences both optionals.

I make each product type its own case instead of looping inside one test. A failure then names the type in the test name, for example Type31, and a problem with one type doesn't get mixed up with the others. CaseName already looks for a NameOf function beside the case type, so a short overload is all it takes. I also add a PrintTo, because gtest would otherwise print the raw bytes of the struct, and those include a function address.

The coverage claim becomes a test. dispatchCases() joins the three lists with 7, 9 and 12, and EachProductTypeIsListedOnce sorts the types and compares them with the sequence from 0 to 38. If 31 is missing, the sorted list has 38 entries; if it stands in two lists, there are 40. Both fail the comparison. The comment above the lists then points to this check instead of making the claim alone.

Group and channel deserve a check too. The declarations of TFrameContext say that both fields are for product type 12 only, but no test here holds the other types to that. I dispatch each probe twice, once with group 12 and channel 3 and once with the defaults, and expect the same result. The wireless receiver is left out of this loop because for it a different group is supposed to change the outcome.

I considered giving dispatchCases() fixed expectations for each probe. That would tie the suite to details of every parser, and a later change to how one type reads a number would break a test that is about routing. Comparing with the handler avoids this. The price is that a fault inside a handler appears on both sides and goes unnoticed here, which is acceptable because the table rows are there to catch that kind of fault.

Everything stays inside the test file and uses functions the headers already declare. The existing expectations for BAT0 remain where they are, so the explicit BatteryLow and good outcomes are still pinned next to the new comparison. Besides the new cases, I only need two standard headers, for sorting and for building the expected sequence, and a small correction to the introductory comment, which describes the part after the rows only as loops over groups of product types.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,8 +27,9 @@
 // Feeds received frames together with an awaited command to DispatchAnswer, or to a handler
 // directly, and compares the TAnswerResult: consumed flag, optional connection state, reports and
 // optional reading. Most expectations are AnswerCase rows run by TableAnswerTest, which takes the
-// command from the shared product catalogue. After the rows come loops over whole groups of
-// product types, then cases with hand-made commands and the number rewrite for tolerance limits.
+// command from the shared product catalogue. After the rows come checks over whole groups of
+// product types, among them which handler each type gets, then cases with hand-made commands and
+// the number rewrite for tolerance limits.
 // The tests share only constant data, so they can run in any order. PrintTo must stay in this
 // namespace, because gtest finds it through the namespace of its argument and uses it to show a
 // report in failure messages.
@@ -110,6 +113,22 @@
         return normal->Value;
     // A measured value of any other class has no text form here and counts as no reading.
     return std::nullopt;
+}
+
+// Compares two outcomes part by part. TAnswerResult has no comparison of its own, and its reading
+// is held through a pointer, so equal readings from two calls are still different objects.
+void expectSameResult(const TAnswerResult &actual, const TAnswerResult &expected)
+{
+    EXPECT_EQ(actual.Consumed, expected.Consumed);
+    EXPECT_EQ(actual.ConnectState, expected.ConnectState);
+    EXPECT_EQ(actual.Reports, expected.Reports);
+    // readingText() gives nullopt for a missing reading and for one without a measured value, so
+    // the presence of the reading is compared on its own.
+    ASSERT_EQ(actual.Reading.has_value(), expected.Reading.has_value());
+    if (!actual.Reading)
+        return;
+    EXPECT_EQ(readingText(actual.Reading), readingText(expected.Reading));
+    EXPECT_EQ(actual.Reading->ErrorType, expected.Reading->ErrorType);
 }
 
 // Empty means that the handler sets no connection state at all, which is a different outcome from
@@ -221,6 +240,8 @@
         AnswerCase{"BatteryLow", 3, CmdBattery, u"BAT0\r"_s, consumed, good,
                    {code(K::Battery, BatteryLow)}},
         AnswerCase{"BatteryUnknown", 3, CmdBattery, u"BATX\r"_s, pending, bad},
+        // A number is just another unknown answer here; type 7 delivers it as a reading.
+        AnswerCase{"ReadingInsteadOfBattery", 3, CmdBattery, u"+1.234\r"_s, pending, bad},
         AnswerCase{"IdentificationKnown", 3, CmdId, u"RZ595\r"_s, consumed, good},
         AnswerCase{"IdentificationOfThreePoint", 5, CmdId, u"RZ576\r"_s, consumed, good},
         AnswerCase{"IdentificationUnknown", 3, CmdId, u"RZ999\r"_s, pending, bad},
@@ -231,6 +252,7 @@
         AnswerCase{"HoldOn", 3, CmdGetHold, u"STO1\r"_s, consumed, good, {code(K::Hold, HoldOn)}},
         AnswerCase{"HoldOff", 3, CmdGetHold, u"STO0\r"_s, consumed, good, {code(K::Hold, HoldOff)}},
         AnswerCase{"HoldUnknown", 3, CmdGetHold, u"STO\r"_s, pending, bad},
+        AnswerCase{"ReadingInsteadOfHold", 3, CmdGetHold, u"+0.5\r"_s, pending, bad},
         AnswerCase{"ReferenceTwo", 3, CmdGetRef, u"REF2\r"_s, consumed, good,
                    {code(K::Reference, Ref2)}},
         AnswerCase{"ReferenceNotListed", 3, CmdGetRef, u"REF3\r"_s, pending, bad},
@@ -404,13 +426,79 @@
 // ---------------------------------------------------------------------------
 
 const std::vector<int> ignoringTypes = {8, 13, 14, 15, 16, 17, 18, 19, 20, 28, 36};
-// The three lists don't overlap and together cover 0 to 38 except 7, 9 and 12, which have table
-// rows of their own. A type that moves to another handler has to move to the matching list as
-// well.
+// The three lists leave out 7, 9 and 12, each the only type of its handler. dispatchCases() joins
+// them all, and EachProductTypeIsListedOnce checks that 0 to 38 are covered without overlap. A
+// type that moves to another handler has to move to the matching list as well.
 const std::vector<int> readingTypes = {10, 11, 21, 23, 24, 27, 32, 35, 37, 38};
 // The sweeps over the command tables look up each of these types in the catalogue, so a type
 // without a product there makes them fail.
 const std::vector<int> genericTypes = {0, 1, 2, 3, 4, 5, 6, 22, 25, 26, 29, 30, 31, 33, 34};
+
+// All handlers share this signature, so a case can name the one it expects.
+using AnswerHandler = TAnswerResult (*)(const QString &, const TAwaitedCommand &,
+                                        const TFrameContext &);
+
+// A product type and the handler that has to take its answers.
+struct DispatchCase {
+    int productType;
+    AnswerHandler handler;
+};
+
+// CaseName finds this through the namespace of its argument and names the cases "Type0", "Type1"
+// and so on.
+std::string NameOf(const DispatchCase &c)
+{
+    return "Type" + std::to_string(c.productType);
+}
+
+// Without this gtest would print the bytes of the struct, including the address of the handler.
+void PrintTo(const DispatchCase &c, std::ostream *os)
+{
+    *os << "product type " << c.productType;
+}
+
+std::vector<DispatchCase> dispatchCases()
+{
+    std::vector<DispatchCase> cases = {{7, HandleType7Answer},
+                                       {9, HandleBatteryAnswer},
+                                       {12, HandleWirelessReceiverAnswer}};
+    for (const int type : ignoringTypes)
+        cases.push_back({type, HandleIgnoredAnswer});
+    for (const int type : readingTypes)
+        cases.push_back({type, HandleReadingAnswer});
+    for (const int type : genericTypes)
+        cases.push_back({type, HandleGenericAnswer});
+    return cases;
+}
+
+// An awaited command and a frame that arrives for it.
+struct DispatchProbe {
+    TAwaitedCommand command;
+    QString frame;
+};
+
+// Chosen so that the handlers part ways. A number instead of a battery or hold answer is an error
+// for the generic handler but a reading for type 7. BAT40 is the level format of type 9, and the
+// DT frame gives the wireless receiver a number if the context has group 12 and channel 3.
+const std::vector<DispatchProbe> dispatchProbes = {
+    {{CmdBattery, {u"BAT1"_s, u"BAT0"_s}}, u"+1.234\r"_s},
+    {{CmdGetHold, {u"STO1"_s, u"STO0"_s}}, u"+0.5\r"_s},
+    {{CmdAnswerBack, {}}, u"BAT40\r"_s},
+    {{CmdInfoDigiWireless, {}}, u"DT,1203+0000012.345M\r"_s},
+    {{CmdRequestValue, {}}, u"+1.000 ERR8\r"_s},
+};
+
+// Sends every probe through the dispatcher and straight to the handler; both have to agree.
+void expectHandledBy(AnswerHandler handler, const TFrameContext &context)
+{
+    for (const DispatchProbe &probe : dispatchProbes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "product type " << context.ProductType << ", command "
+                     << probe.command.CommandType << ", frame " << probe.frame.toStdString());
+        expectSameResult(DispatchAnswer(probe.frame, probe.command, context),
+                         handler(probe.frame, probe.command, context));
+    }
+}
 
 TEST(AnswerDispatchTest, IgnoringTypesConsumeEveryAnswerUnread)
 {
@@ -513,6 +601,31 @@
     }
 }
 
+TEST(AnswerDispatchTest, EachProductTypeIsListedOnce)
+{
+    std::vector<int> types;
+    for (const DispatchCase &c : dispatchCases())
+        types.push_back(c.productType);
+    std::sort(types.begin(), types.end());
+    // 0 to 38 in sequence: a missing type leaves a gap, and a type in two lists appears twice.
+    std::vector<int> expected(39);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(types, expected);
+}
+
+// One case per product type, so a failure names the type that got the wrong handler.
+class AnswerHandlerChoiceTest : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(AnswerHandlerChoiceTest, DispatcherAgreesWithTheHandler)
+{
+    // What a handler does with a frame is pinned by the rows above; here only the choice counts.
+    const DispatchCase &c = GetParam();
+    expectHandledBy(c.handler, TFrameContext{c.productType, 12, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, AnswerHandlerChoiceTest,
+                         ::testing::ValuesIn(dispatchCases()), CaseName{});
+
 // ---------------------------------------------------------------------------
 // Cases outside the real tables
 // ---------------------------------------------------------------------------
@@ -587,6 +700,22 @@
     }
 }
 
+TEST(AnswerDispatchTest, GroupAndChannelLeaveOtherTypesAlone)
+{
+    for (const DispatchCase &c : dispatchCases()) {
+        // For the wireless receiver another group is meant to change the outcome.
+        if (c.handler == HandleWirelessReceiverAnswer)
+            continue;
+        for (const DispatchProbe &probe : dispatchProbes) {
+            SCOPED_TRACE(::testing::Message() << "product type " << c.productType << ", frame "
+                                              << probe.frame.toStdString());
+            expectSameResult(
+                DispatchAnswer(probe.frame, probe.command, TFrameContext{c.productType, 12, 3}),
+                DispatchAnswer(probe.frame, probe.command, TFrameContext{c.productType}));
+        }
+    }
+}
+
 TEST(AnswerDispatchTest, TypesOutsideTheTableAreGeneric)
 {
     const TAwaitedCommand command{CmdBattery, {u"BAT1"_s, u"BAT0"_s}};
@@ -597,6 +726,9 @@
         const TAnswerResult result = DispatchAnswer(u"BAT0\r"_s, command, TFrameContext{type});
         EXPECT_EQ(result.Reports, (TFrameReports{code(K::Battery, BatteryLow)})) << type;
         EXPECT_EQ(result.ConnectState, good) << type;
+        // Type 7 reports the same for BAT0, so that answer alone doesn't show which of the two
+        // handlers ran.
+        expectHandledBy(HandleGenericAnswer, TFrameContext{type});
     }
 }
 
